The search test for the rejection codes fills the code and title boxes but does not empty them again, so a filter that outlives its text would go unnoticed. Check that emptying each box widens the list again, and cover more searches that use both boxes together.

At present `ricerca` sets `Edit2` and `Edit4` once, reads the list and compares it with `attesi`. Nothing happens after that comparison, so the return from a narrowed list to a wider one is not exercised. The row that finds nothing shows the gap: `ZZ` gives an empty list and the test stops there, although a user would next empty the box and expect the codes back. The rows that expect every code are also checked loosely, because only `trovati.size()` is compared with `tutti`.

I prefer to put the emptying in the body of `ricerca` rather than in a separate case, since every data row then goes through it with its own text, wildcards included. It needs no new column: the list found with the code alone can be read before the title is set, and that list is what emptying the title must bring back. Keeping `tutti` as the list itself, not its size, lets the last step and the rows with an empty `attesi` compare the codes and their order.

Two more rows pin down how the boxes combine. For `9*1` with `Altro`, the code alone finds 90001 and 91000, and the title leaves 91000. Today a search stops at that kind of result; with the new steps, emptying the title must give 90001 and 91000 again, and emptying the code must give the full list. For `91` with `Fattura`, the code has a match but its title does not fit, so the list must be empty, which tells a search that requires both texts from one that accepts either.

The title is emptied first because that order gives a known intermediate list. When a box is already empty, clearing it changes no text and the expected list is the same, so those rows need no special treatment. The form probably refilters on any change of text, since `setText` alone already does it here, and `clear` is the same kind of change.

@@ -101,6 +101,10 @@
     QTest::newRow("* inside is a wildcard") << "9*1" << "" << QStringList{"90001", "91000"};
     // The list {"-"} marks an empty result, because an empty list already means every code.
     QTest::newRow("nothing found") << "ZZ" << "" << QStringList{"-"};
+    // A code must satisfy both boxes: Altro leaves out 90001, which 9*1 alone finds, and no title
+    // with Fattura belongs to a code that begins with 91.
+    QTest::newRow("wildcard code and title") << "9*1" << "Altro" << QStringList{"91000"};
+    QTest::newRow("code found, title not") << "91" << "Fattura" << QStringList{"-"};
 }
 
 void TestErroriScarto::ricerca()
@@ -109,14 +113,21 @@
     QFETCH(QString, titolo);
     QFETCH(QStringList, attesi);
     auto *l = frmGrigliaErroriFatturazioneElettronica;
-    const int tutti = codiciMostrati().size();
+    const QStringList tutti = codiciMostrati();
     // Only the text is set and no button is pressed, so typing alone must refilter the list.
     l->Edit2->setText(codice);
+    const QStringList conSoloCodice = codiciMostrati();
     l->Edit4->setText(titolo);
     const QStringList trovati = codiciMostrati();
-    if (attesi.isEmpty()) QCOMPARE(trovati.size(), tutti);
+    if (attesi.isEmpty()) QCOMPARE(trovati, tutti);
     else if (attesi == QStringList{"-"}) QCOMPARE(trovati, QStringList());
     else QCOMPARE(trovati, attesi);
+    // Emptying the title box goes back to what the code alone finds, and emptying the code box
+    // too brings every code back, in the same order.
+    l->Edit4->clear();
+    QCOMPARE(codiciMostrati(), conSoloCodice);
+    l->Edit2->clear();
+    QCOMPARE(codiciMostrati(), tutti);
 }
 
 void TestErroriScarto::schedaDelCodice()
